Wave files that store ordinary PCM samples under the extensible format tag are read without error, but their format does not say PCM, so the mixer refuses them. They should come out of the reader as plain PCM so the sounds can be played.

The reader builds the format block by copying the first 16 bytes as read, writing the extra count into bytes 16 and 17, and reading the extra bytes behind them. That is faithful for an extensible format, but the tag in bytes 0 and 1 is then 0xFFFE, and the real format is a GUID in the last 16 of the 22 standard extra bytes. DecodeWaveFormat takes only the first 16 bytes of a block, so the loader's header never learns that the samples are PCM, and CreateSoundBuffer refuses any format that is not PCM.

I translate the block in ReadFormat, once the extra bytes are in. Doing it in DecodeWaveFormat looks tempting, but that function is promised only 16 bytes and cannot safely look for a GUID further on. When the tag is 0xFFFE, there are at least 22 extra bytes and the GUID is exactly the PCM one, the block is cut to kWaveFormatBlockSize, the tag becomes WAVE_FORMAT_PCM and the extra count becomes 0. Rewriting the tag alone would leave a PCM block with extra bytes, whereas a PCM block is meant to have an extra count of 0.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, 22 extra bytes and the PCM GUID. Today its block is 40 bytes long, begins FE FF and holds 22 as its extra count. With the change it is 18 bytes long, begins 01 00 and holds 0, while the channels, rate, alignment and bits in bytes 2 to 15 stay as read. The same file with a floating-point GUID, whose first byte is 03, keeps its 40-byte block and its 0xFFFE tag, because calling those samples PCM would be wrong.

Callers notice that, for these files, the tag differs from the one in the file, and the valid-bits and channel-mask fields are gone. The mixer's WaveFormat has no place for either field. An extensible PCM file with a sample size or channel count that the mixer does not support is still refused there. A test should pin down the 18-byte block for the PCM GUID, the untouched block for another GUID, and the untouched block when there are fewer than 22 extra bytes. Extra bytes that cannot be read must still make the function return false.

@@ -12,7 +12,16 @@
 
 void Release(std::vector<std::uint8_t>* block) { std::vector<std::uint8_t>().swap(*block); }
 
-// The format block: 16 bytes as read, the extra count, the extra bytes. A
+// An extensible format names its real format by a GUID, the last 16 of its 22
+// extra bytes. This is the GUID of plain PCM, as the file stores it.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kSubFormatOffset = kWaveFormatBlockSize + 6;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format block: 16 bytes as read, the extra count, the extra bytes, but
+// an extensible PCM format becomes the plain PCM block it stands for. A
 // PCM format has no extra count in the file. Another format whose chunk ends
 // after 16 bytes has none either; one whose extra bytes would run past the
 // end of its chunk is refused.
@@ -30,7 +39,16 @@
   std::memcpy(format->data(), head, kFormatBytes);
   (*format)[16] = static_cast<std::uint8_t>(extra);
   (*format)[17] = static_cast<std::uint8_t>(extra >> 8);
-  return extra == 0 || file.Read(format->data() + kWaveFormatBlockSize, extra, chunk);
+  if (extra != 0 && !file.Read(format->data() + kWaveFormatBlockSize, extra, chunk)) return false;
+  if (LittleU16(head) == kExtensibleTag && extra >= kExtensibleExtraBytes &&
+      std::memcmp(format->data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+    format->resize(kWaveFormatBlockSize);
+    (*format)[0] = static_cast<std::uint8_t>(sound::WAVE_FORMAT_PCM);
+    (*format)[1] = static_cast<std::uint8_t>(sound::WAVE_FORMAT_PCM >> 8);
+    (*format)[16] = 0;
+    (*format)[17] = 0;
+  }
+  return true;
 }
 
 bool Read(const char* path, std::uint32_t* size, std::vector<std::uint8_t>* format,
